The sentence on the spatial check of the residuals says how many wards were tested, but is silent about surveyed wards left out because none of their neighbours was surveyed. A reader can take "no sign of a missing predictor" for the whole town when much of it was not tested. The sentence should say how many such wards are left out, name them (a long list shortened), say when they outnumber the tested wards and, if too few wards could be tested, how many more are needed. With no ward left out, it should read as it does today.

spatial_check_sentence turns a SpatialCheck into text for someone who is not a statistician. Today it reads only c.moran. When the test ran, the sentence gives Moran's I, the p-value, the number t.n of wards and one of three verdicts. When it did not run, the sentence gives the reason held by c.moran. In neither case does it look at c.left_out, which the header describes as the surveyed wards with a boundary but no surveyed neighbour.

The gap therefore lies in the wording, not in the statistics. spatial_check already pushes the name of each such ward into c.left_out and moves on to the next one. The number t.n in the parentheses is correct, but nothing tells the reader that it may be smaller than the number of surveyed wards on the map. The verdict "the map shows no sign of a missing predictor" is the worst case, because it reassures about wards that were never tested.

Take a check with 6 tested wards, a p-value of 0.4 and two wards left out, Alba and Brera. Today the text ends with "6 wards): the map shows no sign of a missing predictor." and neither ward appears. With the change it goes on after "predictor": "; 2 surveyed wards on the map have no surveyed neighbour and are left out until one is surveyed (Alba and Brera)." The verdict itself is untouched, and the reader learns both the limit of the check and what would lift it.

The second example is a check that could not run: two wards have a surveyed neighbour, and three wards, Alba, Brera and Corte, do not. Today the sentence stops after "fewer than four surveyed wards have a surveyed neighbour". With the change it adds that 3 surveyed wards are left out, names them as "Alba, Brera and Corte", and closes with "the check needs 2 more wards with a surveyed neighbour". That is something a person planning the next survey can act on.

I put the addition in the sentence itself rather than leave it to the callers. The window, the batch estimate, the report and the batch output with a "sentence" entry all use this text, so one place serves them all and they cannot drift apart. The header promises one sentence, so I attach the addition with a semicolon before the final full stop instead of starting a second sentence. No signature and no field of SpatialCheck has to change.

The addition is built once, by left_out_clause, and used in the unavailable case as well as in the three verdicts. It returns an empty string when c.left_out is empty. Since each return then only joins that empty string and the full stop, a check with nobody left out produces exactly the characters it produces today. That matters for any test or saved report that compares the text.

Names need a bound, because a sparse survey of a large town could leave out dozens of wards and bury the verdict. listed_names writes at most five names and then the number of the others. I make one exception: a list of six is written in full, because "and 1 more" takes about as much room as the sixth name. So six names all appear, while seven give the first five followed by "and 2 more". The full list stays in c.left_out for anyone who needs it.

Which five appear depends on the order of c.left_out. spatial_check walks its shapes in the order in which it collected them and looks each name up through index, so the names come out in the order of surveyed. I keep that order instead of sorting in the sentence, so that the text agrees with the field. A short comment at the push_back says that the sentence relies on it.

A bare count may not be enough when most of the survey is missing from the test. If the wards left out outnumber t.n, the addition ends with "more wards than the check covers". With 4 tested and 5 left out the words appear; with 5 and 5 they do not, because the comparison is strict. I considered softening the verdict itself, but the verdict is a correct statement about the tested wards, and rewording it would change text that readers already know.

The number of wards still needed depends on the same limit that moran_test applies, which is a literal 4 in its first check. Repeating that literal in the wording would let the two go out of step, so I name it fewest_wards and use it in both places. The limit has a plain origin: the variance divides by (n-1)(n-2)(n-3), which is zero for three values. The condition n < 4 keeps its meaning and the reason text stays the same.

The needed number must not appear for every missing result. A check can also be unavailable because the residuals do not vary, and more wards would not be the stated remedy there. I therefore add it only when c.moran is missing and c.wards holds fewer than fewest_wards names. I do not mention c.wards_without_boundary: by the header it sits beside left_out as a separate list, and it probably covers wards of the data whether surveyed or not, so calling them left out of the survey would be a guess.

Tests should pin the boundaries. An empty left_out must give the present text unchanged, for a verdict and for a missing result. One name must take "ward", "has" and "is", and two names must be joined by "and". Six and seven names check the shortening, and left-out counts equal to t.n and one above it check the comparison. A missing result with two and with three tested wards should ask for "2 more wards" and "1 more ward".

@@ -11,6 +11,10 @@
 namespace valdmora {
 
 namespace {
+
+// The fewest wards the test can take: the variance of Moran's I divides by (n-1)(n-2)(n-3).
+// The reason moran_test gives below this number says it in words.
+constexpr std::size_t fewest_wards = 4;
 
 struct Vertex {
     int64_t column;  // of width snap in longitude
@@ -60,7 +64,8 @@
 //         / ((n-1)(n-2)(n-3) S0^2) - E[I]^2.
 Available<MoranTest> moran_test(const std::vector<double>& x, const Neighbours& neighbours) {
     const std::size_t n = x.size();
-    if (n < 4) return Available<MoranTest>::why_not("fewer than four surveyed wards have a surveyed neighbour");
+    if (n < fewest_wards)
+        return Available<MoranTest>::why_not("fewer than four surveyed wards have a surveyed neighbour");
     double mean = 0.0;
     for (double v : x) mean += v;
     mean /= static_cast<double>(n);
@@ -136,6 +141,7 @@
     std::vector<double> x;
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         if (all[s].empty()) {
+            // in the order of surveyed: the sentence names the first of them when they are many
             c.left_out.push_back(surveyed[index[s]]);
             continue;
         }
@@ -155,6 +161,44 @@
 }
 
 namespace {
+// How many names the sentence lists before it only counts the others.
+constexpr std::size_t names_listed = 5;
+
+// "A", "A and B", "A, B and C"; a longer list gives its first names and the number of the
+// others. One name over the limit is still written: "1 more" would save no room.
+std::string listed_names(const std::vector<std::string>& names) {
+    const std::size_t shown = names.size() > names_listed + 1 ? names_listed : names.size();
+    const std::size_t more = names.size() - shown;
+    std::string s;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) s += more == 0 && k + 1 == shown ? " and " : ", ";
+        s += names[k];
+    }
+    if (more > 0) s += " and " + std::to_string(more) + " more";
+    return s;
+}
+
+// What the sentence adds, before its full stop, for the surveyed wards that the check leaves
+// out: how many, why, what would bring them in, and their names. Empty when there are none.
+std::string left_out_clause(const SpatialCheck& c) {
+    const std::size_t n = c.left_out.size();
+    if (n == 0) return {};
+    std::string s = "; " + std::to_string(n);
+    s += n == 1 ? " surveyed ward on the map has no surveyed neighbour and is left out"
+                : " surveyed wards on the map have no surveyed neighbour and are left out";
+    s += " until one is surveyed (" + listed_names(c.left_out) + ")";
+    if (c.moran) {
+        // a verdict on the smaller part of the wards says little about the whole town
+        if (n > c.moran->n) s += ", more wards than the check covers";
+    } else if (c.wards.size() < fewest_wards) {
+        // other reasons for a missing test are not mended by more wards
+        const std::size_t missing = fewest_wards - c.wards.size();
+        s += "; the check needs " + std::to_string(missing) + (missing == 1 ? " more ward" : " more wards") +
+             " with a surveyed neighbour";
+    }
+    return s;
+}
+
 std::string short_number(double v, const char* pattern, const NumberFormat& fmt) {
     std::string s = format_number(v, pattern, fmt);
     if (!s.empty() && s.back() == fmt.decimal) s.pop_back();
@@ -163,7 +207,9 @@
 }  // namespace
 
 std::string spatial_check_sentence(const SpatialCheck& c, const NumberFormat& fmt) {
-    if (!c.moran) return "The spatial check of the residuals is not available: " + c.moran.reason() + ".";
+    const std::string left_out = left_out_clause(c);
+    if (!c.moran)
+        return "The spatial check of the residuals is not available: " + c.moran.reason() + left_out + ".";
     const MoranTest& t = *c.moran;
     const std::string p = t.p_value < 0.001 ? "p < " + short_number(0.001, "0.###", fmt)
                                             : "p = " + short_number(t.p_value, "0.###", fmt);
@@ -171,12 +217,14 @@
                                 std::to_string(t.n) + " wards)";
     if (t.p_value >= 0.05)
         return "The residuals of neighbouring wards are no more alike than chance would make them " + figures +
-               ": the map shows no sign of a missing predictor.";
+               ": the map shows no sign of a missing predictor" + left_out + ".";
     if (t.i > t.expected)
         return "The residuals of neighbouring wards are alike " + figures +
-               ": a predictor that varies across the town is probably missing; the limits may be too narrow.";
+               ": a predictor that varies across the town is probably missing; the limits may be too narrow" +
+               left_out + ".";
     return "The residuals of neighbouring wards differ more than chance would make them " + figures +
-           ": neighbouring wards may share dogs or surveys, or their boundaries may not fit the data.";
+           ": neighbouring wards may share dogs or surveys, or their boundaries may not fit the data" +
+           left_out + ".";
 }
 
 }  // namespace valdmora
